The random-angle checks put points only through the three-argument double Transform, so the float overloads and the ones without depth are hardly held to the written-out rotation rows. Where TransformS is compared with the double result, its depth is 0, so a float overload that ignored depth would go unnoticed. Project is tried only on a transform with no angles set. Please hold all four rotation overloads to the written-out rows, check TransformS at a nonzero depth, and check Project on a rotated transform as well as on points a rotation has just moved.

ExpectRows is the strongest check of the rotation here. It works out the matrix rows from phi, theta and psi, sends one general point and the three unit vectors through the transform, and compares each coordinate to within 1e-12. However, it calls only the double Transform with three arguments. The class has three more ways to rotate a point: Transform without depth, and TransformS with and without depth. None of them passes through this helper.

The exact comparison of the float overload does not fill that gap. It starts from fx = 2, fy = -3 and fz = 0, so the incoming depth contributes nothing to any result. An implementation of TransformS that threw away the z it was given, and rotated as if it were 0, would pass that comparison. Depth is the one input that distinguishes the two float overloads, so it deserves a nonzero value.

A concrete input shows the difference. Take a quarter turn by theta and the point (0, 0, 1), which the rows send to (1, 0, 0). The present quarter-turn check calls only the double Transform, and it gets x close to 1. A TransformS that dropped depth would return x = 0 for the same input, and nothing in those lines would call it. With the new checks the same case also runs through TransformS, and x = 0 misses the expected 1 by far more than the 1e-15 tolerance.

Project has a similar weakness. Its present check creates a clsTransform3D without setting any angle and projects (3, -4) at several depths. The declared contract is a perspective division by depth over the projection distance 10, with nothing said about the angles. If Project ever picked up a matrix entry by mistake, the identity matrix would probably hide it. A transform with three nonzero angles would not.

I want the four overloads checked in one helper, not in four parallel copies of the row arithmetic. ExpectRows already has the right inputs, so I split out the part that handles one point and let ExpectRows choose the points. Every caller of ExpectRows then gets the wider coverage with no change at the call. The random-angle test calls it both after SetRotation and after the individual setters, so both routes benefit.

For each row the helper forms two expected values. The first sums only the x and y terms, which is what an overload without depth must give. The second adds the z term, which is what an overload with depth must give. The overloads without depth return only two coordinates, so the third row applies only to the other two. Writing the expectation this way states the relation between the overloads directly, without trusting one overload to vouch for another.

The alternative would be to compare the float and depthless results with the double Transform at every random angle. That is cheaper to write, but it ties every check to a single method and says less about which overload is wrong when something fails. The written-out rows are independent of the class, so I prefer them as the reference. The exact comparison against the double overload stays useful for a different question, namely whether TransformS really rounds a double result.

The float results need their own tolerance. The general point (0.3, -1.7, 2.9) has a length of about 3.4, so no rotated coordinate can reach 4, and rounding such a value to float costs at most about 1.2e-7. The inputs are rounded to float as well, with errors of at most that order. Together they stay well below 1e-6, so that is the bound I use. A wrong or missing matrix term will usually be far larger than that. The double results keep the 1e-12 they have now.

The unit vectors remain important. Each one isolates a single column, and together they show that no overload adds a translation. For the z unit vector the depthless overloads must return zero in both coordinates, which is a useful statement in its own right. The existing failure text gives the row and column. I keep the row in the message and move the column into a SCOPED_TRACE, and I add the three angles in an outer trace so that a failing random set can be read straight from the output.

In the depthless test I add a comparison at depth 4 for the point (2, -3). The double Transform and TransformS start from the same values, all of which a float holds exactly, and each float result must equal the double one after rounding. Exact equality is justified because the class promises that TransformS computes in double and stores the result rounded to float. The comparison at depth 0 that follows stays as it is.

In the quarter-turn cases I also run TransformS with the case's own input, and where c.in[2] is 0 I run Transform without depth too. A case that starts with a nonzero depth cannot serve for the depthless call in general, because its expected result may depend on that depth. The 1e-15 tolerance still suits the float results. The expected coordinates are small whole numbers or halves, which float represents exactly, and a tiny residue near zero stays tiny after rounding.

For Project I keep the plain transform and add a second one rotated by 0.4, -1.1 and 2.3. Both must give the same exact numbers for every depth in the table, including depth 0, where the point stays where it is. Exact equality is reasonable here because the same point and the same depth go into the same division. Only the stored angles differ, and they should have no influence on it.

The two steps also belong together in one check, since Project takes its depth from the caller and a chart would probably pass the depth that the rotation has just produced. Take (2, 5, 7) and a quarter turn by phi. The rotation gives (2, -7, 5), and projecting at depth 5 doubles x and y to (4, -14). Using the original depth 7 would give about (2.86, -10) instead. I choose one such point for each angle, each arriving at depth 5 from a different starting arrangement of coordinates, and I check the depth itself before projecting.

What remains is small. The helper takes the row matrix as a parameter, so a short alias for its type makes the signatures readable, and Rows can return it under the same name. I include the array header directly, because this code uses std::array itself and should not depend on another header for it. The opening comment should mention the overloads and the perspective division. Nothing in the class has to change, since these checks only ask for what it already documents.

@@ -1,6 +1,8 @@
-// The rectangle's derived edges and the 3-D rotation against its written-out matrix rows.
+// The rectangle's derived edges, every overload of the 3-D rotation against its written-out matrix
+// rows, and the perspective division.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -47,8 +49,10 @@
   EXPECT_EQ(r.Bottom(), 0);
 }
 
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
 // The rows of Rx(phi) × Ry(theta) × Rz(psi) as written out for the class.
-std::array<std::array<double, 3>, 3> Rows(double phi, double theta, double psi) {
+Matrix3 Rows(double phi, double theta, double psi) {
   const double cf = std::cos(phi), sf = std::sin(phi), ct = std::cos(theta), st = std::sin(theta),
                cp = std::cos(psi), sp = std::sin(psi);
   // Because Rz stands rightmost in the product, a column vector is turned about z first, then
@@ -58,22 +62,41 @@
            {sf * sp - cf * st * cp, sf * cp + cf * st * sp, cf * ct}}};
 }
 
+// Puts one point through all four overloads. The two without depth must turn it as if its depth
+// were 0, so the third column of the rows drops out for them.
+void ExpectPoint(const clsTransform3D& t, const Matrix3& rows, const std::array<double, 3>& p) {
+  double d[3] = {p[0], p[1], p[2]};
+  double dFlat[2] = {p[0], p[1]};
+  float f[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+  float fFlat[2] = {f[0], f[1]};
+  t.Transform(d[0], d[1], d[2]);
+  t.Transform(dFlat[0], dFlat[1]);
+  t.TransformS(f[0], f[1], f[2]);
+  t.TransformS(fFlat[0], fFlat[1]);
+  for (int r = 0; r < 3; ++r) {
+    const double flat = rows[r][0] * p[0] + rows[r][1] * p[1];
+    const double full = flat + rows[r][2] * p[2];
+    // The points used here are shorter than 4, where rounding to float costs about 1.2e-7 at most.
+    EXPECT_NEAR(d[r], full, 1e-12) << "Transform with depth, row " << r;
+    EXPECT_NEAR(f[r], full, 1e-6) << "TransformS with depth, row " << r;
+    if (r == 2) continue;  // the overloads without depth give none back
+    EXPECT_NEAR(dFlat[r], flat, 1e-12) << "Transform without depth, row " << r;
+    EXPECT_NEAR(fFlat[r], flat, 1e-6) << "TransformS without depth, row " << r;
+  }
+}
+
 void ExpectRows(const clsTransform3D& t, double phi, double theta, double psi) {
+  SCOPED_TRACE(::testing::Message() << "phi " << phi << " theta " << theta << " psi " << psi);
   const auto rows = Rows(phi, theta, psi);
   // A point with three unequal nonzero components makes every matrix entry count in each
   // transformed coordinate.
-  const double px = 0.3, py = -1.7, pz = 2.9;
-  double x = px, y = py, z = pz;
-  t.Transform(x, y, z);
-  EXPECT_NEAR(x, rows[0][0] * px + rows[0][1] * py + rows[0][2] * pz, 1e-12);
-  EXPECT_NEAR(y, rows[1][0] * px + rows[1][1] * py + rows[1][2] * pz, 1e-12);
-  EXPECT_NEAR(z, rows[2][0] * px + rows[2][1] * py + rows[2][2] * pz, 1e-12);
+  ExpectPoint(t, rows, {0.3, -1.7, 2.9});
   // Each unit vector gives one column: no translation anywhere.
   for (int c = 0; c < 3; ++c) {
-    double v[3] = {0, 0, 0};
+    SCOPED_TRACE(::testing::Message() << "column " << c);
+    std::array<double, 3> v{};
     v[c] = 1;
-    t.Transform(v[0], v[1], v[2]);
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(v[r], rows[r][c], 1e-12) << "row " << r << " column " << c;
+    ExpectPoint(t, rows, v);
   }
 }
 
@@ -126,6 +149,18 @@
     EXPECT_NEAR(x, c.out[0], 1e-15) << c.what;
     EXPECT_NEAR(y, c.out[1], 1e-15) << c.what;
     EXPECT_NEAR(z, c.out[2], 1e-15) << c.what;
+    float fx = static_cast<float>(c.in[0]), fy = static_cast<float>(c.in[1]),
+          fz = static_cast<float>(c.in[2]);
+    t.TransformS(fx, fy, fz);
+    EXPECT_NEAR(fx, c.out[0], 1e-15) << c.what;
+    EXPECT_NEAR(fy, c.out[1], 1e-15) << c.what;
+    EXPECT_NEAR(fz, c.out[2], 1e-15) << c.what;
+    // Only a start at depth 0 has the same result without depth.
+    if (c.in[2] != 0) continue;
+    double flatX = c.in[0], flatY = c.in[1];
+    t.Transform(flatX, flatY);
+    EXPECT_NEAR(flatX, c.out[0], 1e-15) << c.what;
+    EXPECT_NEAR(flatY, c.out[1], 1e-15) << c.what;
   }
 }
 
@@ -162,6 +197,15 @@
   EXPECT_EQ(x, x3);
   EXPECT_EQ(y, y3);
 
+  // At a depth other than 0 the float overload must take its z into account too.
+  double xd = 2, yd = -3, zd = 4;
+  t.Transform(xd, yd, zd);
+  float hx = 2, hy = -3, hz = 4;
+  t.TransformS(hx, hy, hz);
+  EXPECT_EQ(hx, static_cast<float>(xd));
+  EXPECT_EQ(hy, static_cast<float>(yd));
+  EXPECT_EQ(hz, static_cast<float>(zd));
+
   float fx = 2, fy = -3, fz = 0;
   t.TransformS(fx, fy, fz);
   EXPECT_EQ(fx, static_cast<float>(x3));
@@ -179,12 +223,43 @@
   struct Case {
     double z, x, y;
   } cases[] = {{10, 3, -4}, {5, 6, -8}, {-10, -3, 4}, {0, 3, -4}};
-  clsTransform3D t;
+  clsTransform3D t, turned;
+  turned.SetRotation(0.4, -1.1, 2.3);
   for (const Case& c : cases) {
     double x = 3, y = -4;
     t.Project(x, y, c.z);
     EXPECT_EQ(x, c.x) << "z " << c.z;
     EXPECT_EQ(y, c.y) << "z " << c.z;
+    // The angles play no part in the division.
+    double tx = 3, ty = -4;
+    turned.Project(tx, ty, c.z);
+    EXPECT_EQ(tx, c.x) << "turned, z " << c.z;
+    EXPECT_EQ(ty, c.y) << "turned, z " << c.z;
+  }
+}
+
+// Rotation and projection in sequence: each quarter turn brings its point to depth 5, where Project
+// doubles the turned x and y.
+TEST(Transform3D, ProjectsFromTheTurnedDepth) {
+  struct Case {
+    const char* what;
+    double phi, theta, psi;
+    double in[3];
+    double x, y;
+  } cases[] = {
+      {"phi", kHalfPi, 0, 0, {2, 5, 7}, 4, -14},
+      {"theta", 0, kHalfPi, 0, {-5, 3, 2}, 4, 6},
+      {"psi", 0, 0, kHalfPi, {4, 3, 5}, -6, 8},
+  };
+  for (const Case& c : cases) {
+    clsTransform3D t;
+    t.SetRotation(c.phi, c.theta, c.psi);
+    double x = c.in[0], y = c.in[1], z = c.in[2];
+    t.Transform(x, y, z);
+    EXPECT_NEAR(z, 5, 1e-12) << c.what;
+    t.Project(x, y, z);
+    EXPECT_NEAR(x, c.x, 1e-12) << c.what;
+    EXPECT_NEAR(y, c.y, 1e-12) << c.what;
   }
 }
 
